Recurrence text that arrives as a whole VCALENDAR is handled less well than bare property lines or a single VEVENT. If the calendar lists a moved occurrence ahead of its series, the moved occurrence's times are reported as the series' start and end. An END:VEVENT glued to the last property line goes unrepaired when END:VCALENDAR follows, and so does a glued END:VCALENDAR. Missing END lines in a calendar are not supplied either. Please make such calendars yield the series' own times and repair these endings. Well-formed text must normalise as it does today.

ReadSeriesTimes accepts a root that is not a VEVENT, and NormalizeRecurrenceText counts a leading BEGIN:VCALENDAR as already wrapped. So a whole calendar is a supported input. Two parts of the code nevertheless treat it as little more than an envelope around one healthy event, and both need attention for the calendar form to be dependable.

The first part is the choice of event. When the root is not a VEVENT, ReadSeriesTimes takes whatever icalcomponent_get_first_component returns for ICAL_VEVENT_COMPONENT. iCalendar stores a changed occurrence as a further VEVENT with the same UID and a RECURRENCE-ID, and it does not require the series to come first. If the override comes first, its DTSTART is the one that gets checked and converted.

A date-only example shows the effect. Take a calendar whose first VEVENT has RECURRENCE-ID;VALUE=DATE:20260112 and DTSTART;VALUE=DATE:20260113, and whose second has DTSTART;VALUE=DATE:20260105 and RRULE:FREQ=WEEKLY. The present lines select the first VEVENT, so the series appears to start on 2026-01-13. The series really starts on 2026-01-05, and the 13th is only where one Monday's occurrence was moved to.

The distinguishing mark is RECURRENCE-ID, so I want the first VEVENT that lacks that property. Looking for an RRULE instead is tempting, but a series can also be built from RDATE lines, and a search for RRULE would miss it. RECURRENCE-ID states directly that an event replaces one occurrence, which is exactly the question here.

If every VEVENT in the calendar is an override, FindSeriesEvent falls back to the first one. That is the event the present code uses, so such text keeps its current result instead of starting to fail. A calendar without any VEVENT still gives nullptr, and the existing `event == nullptr` test turns that into false. A root that is itself a VEVENT is returned directly, even if it carries a RECURRENCE-ID, because there is no other event to prefer.

The second part is the repair of line endings. NormalizeRecurrenceText looks for a glued END:VEVENT only on lines.back(). In a calendar that still has its closing line, lines.back() is END:VCALENDAR, so the damaged line just above it is never examined. A glued END:VCALENDAR is not looked for at all. The closing step at the end of the function supplies END:VEVENT for bare lines or for text that begins with BEGIN:VEVENT, and has no counterpart for BEGIN:VCALENDAR.

Consider the five lines BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTART:20260105T100000Z, RRULE:FREQ=DAILYEND:VEVENT and END:VCALENDAR. Today they come out unchanged, with a nonsensical frequency in the rule and one END line for two BEGIN lines. With the new lines, the index steps back past END:VCALENDAR to the RRULE line, which becomes RRULE:FREQ=DAILY followed by END:VEVENT. The result is six balanced lines. libical probably returns no component for the unbalanced form, but the text is wrong whatever the parser makes of it.

The order of the two splits matters. If the last line is RRULE:FREQ=DAILYEND:VEVENTEND:VCALENDAR, END:VCALENDAR has to come off first, because only then does the remainder end in END:VEVENT. SplitGluedEnd therefore runs for the calendar's closer first and for the event's closer second. It keeps the present size comparison in inverted form, so a line that is exactly the closer is left alone and no empty line is produced.

I considered splitting END:VEVENT off every line that ends with it. That would also cut a SUMMARY whose text happens to finish with those characters, in a calendar that is otherwise perfectly sound. Restricting the split to the last line, or to the line directly above END:VCALENDAR, avoids this. In a sound calendar that closes with its event, that line is END:VEVENT itself. Bare lines and single VEVENT text keep the same rule as now, since for them the index is simply the last line.

For missing closers, appending to the end is not enough. If a calendar has lost END:VEVENT but kept END:VCALENDAR, an appended line would land after the calendar has already closed. CloseBlocks therefore keeps a stack of expected END lines. When it meets the END of an outer block, it first emits the closers of the blocks still open inside it. Whatever remains open after the last line is closed innermost first, so a calendar cut off inside its event gains END:VEVENT and then END:VCALENDAR.

For balanced input, each END line matches the top of the stack, so CloseBlocks copies the lines in the same order and adds nothing. An END line that matches no open block is also copied as it stands, because guessing what it was meant to close could do more harm than leaving it. I call CloseBlocks only for calendars. Running it on VEVENT text as well could change what that form produces today, for instance when another block follows the event, and nothing here calls for that. The existing branch for BEGIN:VEVENT keeps its condition, with a comment saying why calendars need nothing there.

Callers should notice little. NormalizeRecurrenceText is also used by the calendar exchange, CalDAV and recurrence expansion code, and they receive different text only for calendars with a glued or missing closer. ReadSeriesTimes differs when an override precedes the series, and it may now succeed on calendars that needed repair. What the expansion code does with a calendar that lists an override first still has to be checked, since it probably picks its event independently. FindSeriesEvent makes libical calls, so it must run under LibicalMutex(). ReadSeriesTimes calls it after the parsed root has been checked, on the same component tree and before that tree is released.

Tests should pin the override-first calendar with the dates above, the same two events in the opposite order, and a calendar that contains only an override. For normalisation, I would compare exact strings for END:VEVENT glued above END:VCALENDAR, for both closers glued to one line, for a calendar cut off inside its event, and for one that lacks only END:VEVENT. A sound calendar with a SUMMARY ending in END:VEVENT should come back with identical lines, and so should a well-formed calendar containing a VTIMEZONE. Those last two cases protect the input that already works.

@@ -3,13 +3,16 @@
  * libical doing the parsing. Every libical call is serialised by the one static mutex from
  * LibicalMutex, and a once flag prepares the library before its first use. ReadSeriesTimes runs
  * the steps in order: it initialises libical, normalises the text, parses it under the lock,
- * refuses zones with fine-grained rules, then converts DTSTART and DTEND to the service's time
- * text.
+ * refuses zones with fine-grained rules, finds the event that describes the series, then converts
+ * its DTSTART and DTEND to the service's time text. The text may be bare property lines, a VEVENT,
+ * or a whole VCALENDAR that also holds changed occurrences of the series.
  */
 #include "googledata/ICalendarText.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -27,12 +30,65 @@
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// The VEVENT that describes the series itself: `root` when it is a VEVENT, else the first VEVENT
+// in it without a RECURRENCE-ID, because one with that property only replaces a single occurrence.
+// When every VEVENT is such a replacement, the first one is used; null when there is no VEVENT.
+// Call under LibicalMutex().
+icalcomponent* FindSeriesEvent(icalcomponent* root) {
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+        return root;
+    }
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
+            return event;
+        }
+    }
+    return icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+}
+
 std::string DateText(const icaltimetype& t) {
     // Ten characters plus the NUL fit easily for four-digit years; snprintf truncates anything
     // longer instead of overflowing.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+// Moves `closer`, such as "END:VEVENT", to a line of its own when it is glued to the end of
+// lines[index]. A line that is exactly `closer` stays as it is.
+void SplitGluedEnd(std::vector<std::string>& lines, size_t index, const std::string& closer) {
+    std::string& line = lines[index];
+    if (line.size() <= closer.size() ||
+        line.compare(line.size() - closer.size(), closer.size(), closer) != 0) {
+        return;
+    }
+    line.resize(line.size() - closer.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), closer);
+}
+
+// Supplies the "END:" lines that `lines` lacks. A block left open inside another is closed just
+// before the outer one ends; blocks still open after the last line are closed innermost first.
+// Balanced lines come out unchanged.
+void CloseBlocks(std::vector<std::string>& lines) {
+    static const std::string kBegin = "BEGIN:";
+    std::vector<std::string> open;  // the END line each open block waits for, innermost last
+    std::vector<std::string> closed;
+    for (auto& line : lines) {
+        if (line.compare(0, kBegin.size(), kBegin) == 0) {
+            open.push_back("END:" + line.substr(kBegin.size()));
+        } else if (std::find(open.begin(), open.end(), line) != open.end()) {
+            while (open.back() != line) {
+                closed.push_back(open.back());
+                open.pop_back();
+            }
+            open.pop_back();
+        }
+        closed.push_back(std::move(line));
+    }
+    closed.insert(closed.end(), open.rbegin(), open.rend());
+    lines = std::move(closed);
 }
 
 // Uses the non-query form, so the offset sign stays a literal "+" or "-" rather than "%2b" or
@@ -82,12 +138,23 @@
         pos = end + 1;
     }
     static const std::string kEnd = "END:VEVENT";
-    // "RRULE:FREQ=DAILYEND:VEVENT" becomes "RRULE:FREQ=DAILY" followed by a separate "END:VEVENT"
-    // line.
-    if (!lines.empty() && lines.back() != kEnd && lines.back().size() > kEnd.size() &&
-        lines.back().compare(lines.back().size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
-        lines.back().resize(lines.back().size() - kEnd.size());
-        lines.push_back(kEnd);
+    static const std::string kCalendarEnd = "END:VCALENDAR";
+    const bool calendar = !lines.empty() && lines.front() == "BEGIN:VCALENDAR";
+    if (!lines.empty()) {
+        size_t last = lines.size() - 1;
+        if (calendar) {
+            // Split first, because "END:VEVENTEND:VCALENDAR" can be glued to one property line.
+            SplitGluedEnd(lines, last, kCalendarEnd);
+            if (lines.back() == kCalendarEnd) {
+                last = lines.size() - 2;
+            }
+        }
+        // "RRULE:FREQ=DAILYEND:VEVENT" becomes "RRULE:FREQ=DAILY" followed by a separate
+        // "END:VEVENT" line.
+        SplitGluedEnd(lines, last, kEnd);
+    }
+    if (calendar) {
+        CloseBlocks(lines);
     }
     const bool wrapped =
         !lines.empty() && (lines.front() == "BEGIN:VEVENT" || lines.front() == "BEGIN:VCALENDAR");
@@ -99,6 +166,7 @@
     if (!wrapped) {
         out += "END:VEVENT\n";
     } else if (lines.front() == "BEGIN:VEVENT" && lines.back() != kEnd) {
+        // A calendar needs nothing here: CloseBlocks has already completed its lines.
         out += "END:VEVENT\n";
     }
     return out;
@@ -162,11 +230,8 @@
     if (!root || HasNonYearlyZoneRule(root.get())) {
         return false;
     }
-    icalcomponent* event = root.get();
-    // The root may be a VCALENDAR wrapper; in that case the first VEVENT inside it is used.
-    if (icalcomponent_isa(event) != ICAL_VEVENT_COMPONENT) {
-        event = icalcomponent_get_first_component(event, ICAL_VEVENT_COMPONENT);
-    }
+    // The root may be a VCALENDAR wrapper, which can list a moved occurrence ahead of the series.
+    icalcomponent* event = FindSeriesEvent(root.get());
     if (event == nullptr ||
         icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) == nullptr) {
         return false;
